The tests hold the portable number writer to the C++ library over the whole range of floats and doubles, but the portable reader is checked only against a short table. Save files and scripts go through that reader, so a misread number in the browser could go unnoticed. We want reading compared with the library on the same broad set of numbers and at the limits of double. Both implementations should also be checked for keeping the sign of "-0", for reading infinity and NaN words in mixed case, and for stopping at the end of the given range.

The test that draws numbers from the whole range has a `compare` lambda that takes a value, writes it with `library` and with the portable `shortest`, and counts the cases where the two texts differ. That is a strong check on writing. It never passes the text to a reader, so tens of thousands of good inputs for `fromChars` are produced and then dropped.

Reading is exercised by the loop over `table::kParses`, which calls `engine::portable::fromChars` or `engine::fromChars` on each text and checks the error, the characters taken and the value. That table holds about two dozen texts, chosen mostly for the grammar. It is good at rejecting a leading '+' or a blank, but it says little about whether an arbitrary 17-digit number comes back as the right double.

This matters because the portable reader is built on `strtod` with its own handling of range errors, and the save files and the script reader depend on it. If it differs from the library by one bit for some exponent, a replay in the browser drifts from the desktop, and the present checks could still pass.

The loop also has a blind spot in how it compares. It uses `EXPECT_EQ(value, c.value)`, which is floating-point `==`. Under that comparison a reader that turns "-0" into 0 would pass, because -0.0 == 0.0 is true. In the other direction, a correctly read "nan" would fail, because a NaN is not equal to itself. Neither case can be stated properly until readings are compared in a different way.

I therefore want one small type for the outcome of a read, `Reading`, with the error, the number of characters taken and the value. Its `operator==` compares the bits of the values with `memcmp`, and it treats two NaNs as equal whatever their bits are. The sign of a NaN is deliberately left out on the reading side. The grammar in the header names "nan" without promising which NaN results, so I do not want to pin that.

A helper, `parse`, runs either implementation on a `std::string_view` and returns a `Reading`. It starts the value at `kUntouched`, which is the same -7 marker that the table loop sets up by hand today. Because the marker ends up in the result, a failed read that leaves the value alone is equal only to another that leaves it alone. The comparison thus covers the promise about errors without extra code at each call.

The table loop can then use `parse` and lose its pointer arithmetic. Its checks keep their strength: `r.used` is the distance from the start to where reading stopped, so expecting 0 for invalid text is the same demand as expecting `r.ptr` to equal `first`. I keep the `switch`, since separate expectations for the error, the length and the value give a more direct message than one combined comparison.

For the broad comparison I could write a second test with its own generator and loops. That would repeat the random bits, the powers of two and the design units only to reach the same texts. Putting the read into `compare` is simpler, because the library's text is already there. A separate counter, `misreadings`, keeps a fault in the writer from being confused with a fault in the reader, and it prints at most five cases, just as `differences` does.

The reference for reading is `engine::fromChars`, not a direct call to the standard function. The header says that on the desktop the engine's function is the library's, and `parse` already selects between the two. There is also a practical reason: some standard libraries gained floating-point `to_chars` before `from_chars`, so a direct call could break a build that works now. On such a library the comparison would hold the portable reader only against itself, which is weaker but harmless.

Comparing with the library's reading, and not with the original value, is important for the floats. Take 0.1f. Its shortest text is "0.1", and `fromChars` reads a double, so the correct result is the double 0.1. The float widened to double is 0.10000000149011612, which is a different number. Under the present lines this input checks only that both writers produce "0.1". With the new ones it also checks that both readers take three characters and return the same bits.

Random values rarely land exactly on the ends of the range, so those deserve fixed texts. "1.7976931348623158e308" still rounds down to the largest double, while "1.7976931348623159e308" lies past the halfway point and is out of range. At the bottom, "3e-324" rounds up to the smallest subnormal, and "2e-324" rounds to zero, which should be an error like "1e-400" in the table. A wrapper around `strtod` has to tell a usable subnormal from an underflow here, and that is the easiest place for it to go wrong. I add "2.2250738585072011e-308" because it sits right at the border between subnormal and normal numbers.

The end of the range needs its own cases, because `strtod` knows nothing about a `last` pointer and stops only at a character that does not fit. The table's texts all end in a zero byte exactly at `last`, so a reader that ignores `last` would pass them. With "1e400" cut to three characters, the right answer is 10000 with three characters taken, whereas a reader that runs on sees 1e400 and reports an error. Cutting "-5" to one character has to give `invalid_argument` with the value untouched, and "1e5" cut to two has to give 1 with one character taken.

For the remaining special cases, both implementations read back the texts of `table::kDoubles` and must return the original bits, which includes "-0". The words for infinity and NaN are read in several spellings, with "-inf" for the sign. These run in the parameterised suite, so the engine's own reader is held to the same promises as the portable one. I leave out oddities such as a partial "infin" or a NaN with a payload, because the header does not spell them out.

A failing comparison should be readable, so `Reading` gets an `operator<<` that shows the error number, the characters taken and the value as its shortest text. Without it, GoogleTest would print the raw bytes of the struct. The comment at the top of the file also has to change, since it speaks only of writing and of the scene dump, and the tests now make the same claim for reading. None of this asks for new behaviour from the engine: the expectations come from the header's contract and from agreement with the library.

@@ -1,6 +1,7 @@
 // Numbers as text: the engine's conversions and the portable versions the browser build uses
-// both write the table's texts, and the portable ones agree with the C++ library on numbers
-// drawn from every part of the range, so a scene dump digests the same bytes everywhere.
+// both write and read the table's texts, and the portable ones agree with the C++ library, in
+// writing and in reading, on numbers drawn from every part of the range, so a scene dump digests
+// the same bytes and a save file or a script gives the same values everywhere.
 
 #include "engine/platform/NumberText.h"
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/NumberTextTable.h"
 
@@ -50,6 +53,43 @@
     return std::string(buffer, r.ptr);
 }
 
+// What fromChars() made of a text: its error, the number of characters it took and the value.
+struct Reading {
+    std::errc ec;
+    std::size_t used;
+    double value;
+};
+
+// Comparing the bits tells -0 from 0, which == on the values does not. Two NaNs count as equal
+// whatever their bits.
+bool operator==(const Reading& a, const Reading& b) {
+    const bool sameValue = (std::isnan(a.value) && std::isnan(b.value)) ||
+                           std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    return a.ec == b.ec && a.used == b.used && sameValue;
+}
+
+// Makes the message of a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "error " << int(r.ec) << ", " << r.used << " characters, value "
+               << shortest(r.value, false);
+}
+
+// A marker that shows whether fromChars() wrote to the value. On both kinds of failure it has to
+// be left alone, so the marker must still be there.
+constexpr double kUntouched = -7.0;
+
+// Reads a number from the start of the text, with either implementation.
+Reading parse(std::string_view text, bool portable) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double value = kUntouched;
+    const auto r = portable ? engine::portable::fromChars(first, last, value)
+                            : engine::fromChars(first, last, value);
+    // r.ptr is where reading stopped, so its distance from the start is the number of characters
+    // taken.
+    return {r.ec, std::size_t(r.ptr - first), value};
+}
+
 // The parameter picks the implementation, false for the engine's own conversions and true for the
 // portable ones, so each TEST_P below runs once for both.
 class NumberTextTest : public ::testing::TestWithParam<bool> {
@@ -69,34 +109,26 @@
 
 TEST_P(NumberTextTest, ReadsTheTablesTexts) {
     for (const auto& c : table::kParses) {
-        const char* first = c.text;
-        const char* last = first + std::strlen(first);
-        // A marker that shows whether fromChars() wrote to the value. On both kinds of failure it
-        // has to be left alone, so -7 must still be there.
-        double value = -7.0;
-        const auto r = portable() ? engine::portable::fromChars(first, last, value)
-                                  : engine::fromChars(first, last, value);
+        const Reading r = parse(c.text, portable());
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         switch (c.result) {
             case table::Read::Ok:
                 EXPECT_EQ(r.ec, std::errc());
-                // r.ptr is where reading stopped, so its distance from the start is the number of
-                // characters taken.
-                EXPECT_EQ(size_t(r.ptr - first), c.used);
-                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(r.used, c.used);
+                EXPECT_EQ(r.value, c.value);
                 break;
             case table::Read::Invalid:
                 EXPECT_EQ(r.ec, std::errc::invalid_argument);
                 // Text that is not a number takes no characters at all.
-                EXPECT_EQ(r.ptr, first);
-                EXPECT_EQ(value, -7.0);
+                EXPECT_EQ(r.used, 0u);
+                EXPECT_EQ(r.value, kUntouched);
                 break;
             case table::Read::OutOfRange:
                 EXPECT_EQ(r.ec, std::errc::result_out_of_range);
                 // A number too large or too small is still read to its end, unlike invalid text,
                 // so the caller can carry on behind it.
-                EXPECT_EQ(size_t(r.ptr - first), c.used);
-                EXPECT_EQ(value, -7.0);
+                EXPECT_EQ(r.used, c.used);
+                EXPECT_EQ(r.value, kUntouched);
                 break;
         }
     }
@@ -117,6 +149,37 @@
     EXPECT_EQ(r.ptr, small + sizeof small);
 }
 
+TEST_P(NumberTextTest, ReadsBackDoublesAndSpecialValues) {
+    auto expectWhole = [&](const char* text, double value) {
+        const Reading want{std::errc(), std::strlen(text), value};
+        EXPECT_EQ(parse(text, portable()), want) << text;
+    };
+    // These include "-0", which has to keep its sign.
+    for (const auto& c : table::kDoubles)
+        expectWhole(c.text, c.value);
+    for (const char* text : {"inf", "INF", "infinity", "Infinity"})
+        expectWhole(text, std::numeric_limits<double>::infinity());
+    expectWhole("-inf", -std::numeric_limits<double>::infinity());
+    for (const char* text : {"nan", "NaN", "NAN"})
+        expectWhole(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The characters behind the end would change each of these results if they were read.
+TEST_P(NumberTextTest, ReadsNothingBehindTheEndOfTheRange) {
+    const struct {
+        const char* text;
+        std::size_t length;  // characters in the range
+        Reading want;
+    } cases[] = {
+        {"12345", 2, {std::errc(), 2, 12.0}},
+        {"1e400", 3, {std::errc(), 3, 10000.0}},
+        {"1e5", 2, {std::errc(), 1, 1.0}},
+        {"-5", 1, {std::errc::invalid_argument, 0, kUntouched}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(std::string_view(c.text, c.length), portable()), c.want) << c.text;
+}
+
 // Names the two runs by implementation, so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(LibraryAndPortable, NumberTextTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portable" : "Library"; });
@@ -125,14 +188,20 @@
 TEST(NumberTextPortable, AgreesWithTheLibraryAcrossTheWholeRange) {
     // The fixed seed makes a failure repeat on the next run.
     std::mt19937_64 random(20240611);
-    int differences = 0;
+    int differences = 0, misreadings = 0;
     // A generic lambda, so that floats and doubles each reach their own overload. It compares
-    // texts, which also works for NaN, where == would be false. The first five differences are
-    // printed and the rest just counted.
+    // texts, which also works for NaN, where == would be false, and then what both readers make
+    // of the library's text. The first five failures of each kind are printed and the rest just
+    // counted.
     auto compare = [&](auto value) {
         const std::string want = library(value), got = shortest(value, true);
         if (want != got && ++differences <= 5)
             ADD_FAILURE() << "library " << want << ", portable " << got;
+        // Not compared with the value itself: a float's text read as a double is another number.
+        const Reading expected = parse(want, false), actual = parse(want, true);
+        if (!(actual == expected) && ++misreadings <= 5)
+            ADD_FAILURE() << "reading " << want << ": library " << expected << ", portable "
+                          << actual;
     };
     for (int i = 0; i < 20000; ++i) {
         // Random bits reach every exponent, subnormals, infinities and NaNs, where random values
@@ -164,6 +233,15 @@
         compare(double(i) / 100.0);
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(misreadings, 0);
+}
+
+// On both sides of the largest double, of half the smallest subnormal, where a text turns from a
+// number into an error, and at the border between subnormal and normal numbers.
+TEST(NumberTextPortable, ReadingAgreesWithTheLibraryAtTheLimits) {
+    for (const char* text : {"1.7976931348623158e308", "1.7976931348623159e308", "3e-324",
+                             "2e-324", "2.2250738585072011e-308"})
+        EXPECT_EQ(parse(text, true), parse(text, false)) << text;
 }
 
 TEST(NumberTextPortable, GeneralAgreesWithTheLibrary) {
